The parser's handling of type 1 to 5 lines repeats the position of each coordinate by hand. Every drawing case reads a flat run of numbers and then picks points out of it with literal offsets such as 3, 6 and 9, and the triangle construction is written out three times across types 3 and 4. A mistyped offset would still compile and quietly misplace a corner. Please make this code work in terms of points and faces, so that the coordinate arithmetic is stated once. The geometry produced, its order and the skipping of malformed lines must stay as they are.

The drawing cases in `ReadLine` all have the same shape. Each one asks `ReadNumbers` for a flat array of 6, 9 or 12 doubles, and then calls `PointAt` with the index at which a point's x stands. The reader has to translate 0, 3, 6 and 9 back into corner 0, 1, 2 and 3 each time. The count passed to `ReadNumbers` has to agree with those offsets as well, and that agreement is kept only by care.

Nothing in the types protects these offsets. `PointAt` takes `first` as an ordinary `std::size_t` and reads `values[first]`, `values[first + 1]` and `values[first + 2]`. If someone writes 4 where 3 is meant, the code compiles, and the point is built from the y and z of one corner and the x of the next. The mistake would show up only as a wrong picture. The numbers on an LDraw drawing line are points, so the parser should hand out points.

The second repetition is in the faces. Type 3 pushes one triangle, and type 4 pushes two more with almost the same expression. The only real difference is which corners go into each triangle. The comment in the type 4 case explains that a quad is split along the diagonal from corner 0 to corner 2, into (0,1,2) and (0,2,3). That is a fan around corner 0, and a single triangle is the shortest such fan.

So I replace `PointAt` with `ReadPoints<count>`, which asks `ReadNumbers` for `3 * count` values and returns an optional array of `count` points. The factor of three and the +1 and +2 steps then stand in one loop. The caller says how many points it wants, and the number of words follows from that. The indices that callers still write are corner numbers, which match the way the format describes its lines.

I keep `ReadNumbers` underneath instead of having `ReadPoints` pull words by itself. The matrix of a type 1 line is nine plain numbers and not three points, so a reader of plain numbers is still needed. Building one on top of the other also leaves a single rule for what counts as a bad number. When the inner call gives nothing, `ReadPoints` gives nothing, so a partly read set of points never reaches the geometry.

For faces I add `ReadFace<count>`, which reads the corners and pushes one triangle for each `i` from 2 up to `count - 1`, made of corners 0, `i - 1` and `i`. With `count` equal to 3 the loop runs once and gives (0,1,2). With `count` equal to 4 it runs twice and gives (0,1,2) and then (0,2,3). That is the same split in the same order as today, so both the winding and the position of each triangle in `part.triangles` are preserved.

I consider keeping two separate functions for triangles and quads that share only `ReadPoints`. That would remove the offsets, but the triangle expression would still be written three times. The fan loop is short, and its comment can carry the explanation of the diagonal that now sits inside the switch. I make the count a template parameter and not a runtime argument because `ReadNumbers` already takes its count that way, and the array size has to be known at compile time.

As an example, take the line `4 16 0 0 0 10 0 0 10 0 10 0 0 10`, which one of the cache tests passes to `ParseLDraw`. Today the type 4 case reads 12 numbers and takes points at offsets 0, 3, 6 and 9, which are (0,0,0), (10,0,0), (10,0,10) and (0,0,10). It pushes the first three as one triangle, and then the first, third and fourth as another. Under the new code `ReadPoints<4>` yields the same four points in that order. The loop pushes corners 0, 1, 2 and then corners 0, 2, 3, so both triangles have the same coordinates, and each carries colour 16 and the same `facing`.

The second example is a short line, `3 16 0 0 0 10 0 0 10 0`, which has only eight numbers after the colour. Today `ReadNumbers<9>` gives nothing, so the `if` fails and no triangle is pushed. In the new code `ReadPoints<3>` makes the same request for nine numbers, returns `std::nullopt`, and `ReadFace` returns before its loop. The line is still skipped as a whole.

The type 1 line needs a little more thought, because its 12 numbers are one point and a matrix. At present `ReadReference` reads all 12 together, takes the offset from index 0 and copies the matrix with a loop over `(*values)[3 + i]`. I read the offset with `ReadPoints<1>` and the matrix with `ReadNumbers<9>`. The matrix array can then be assigned to `placement.linear.m` directly, since `m` is itself an array of nine doubles stored row by row.

Splitting that read creates one new situation: the offset can fail and the matrix read still goes ahead from wherever the words stand. This is harmless, because the check demands the offset, the matrix and a name before any `Reference` is built. For a well-formed line the two reads take three and then nine words, so `words.Rest()` starts at the same place as before and the file name keeps its blanks. I prefer the single check to an early return after each read, since it keeps the condition for dropping a reference in one statement.

Types 2 and 5 get small functions of their own, `ReadLineSegment` and `ReadOptionalLine`. They are not duplicates of each other, because they fill different vectors with different structs. Moving them out makes the switch a plain table from line type to reader, in the form that `case 1` already has. For type 5 the order of the points matters: the two ends come first and the two control points follow, matching the fields `a`, `b`, `control1` and `control2` of `OptionalLine`.

I leave the earlier part of `ReadLine` alone. `facing` is still computed before the switch and passed to the face reader as a value, so `ReadFace` does not need to know about `Culling`. Passing the whole culling state down would widen the function for no gain. `ParseLDraw` keeps its signature, and its callers in the part source, the fuzz check and the tests need no change.

The result should be pinned by tests that compare coordinates, since counts alone would miss a swapped corner. A quad with four distinct corners should give its two triangles in the order described above, and a type 5 line should keep its ends apart from its control points. A type 1 line with twelve different numbers would show that the offset and each matrix entry land in the right place, preferably with a blank in the file name. One line of each drawing type with its last number missing should add nothing.

@@ -33,10 +33,16 @@
     return values;
 }
 
+// The next `count` points, each written as x y z, or nothing if one of their numbers is missing or
+// is not a number.
 template <std::size_t count>
-Vec3 PointAt(const std::array<double, count>& values, std::size_t first) {
-    // `first` indexes the x of a point, so the corners of a triangle start at 0, 3 and 6.
-    return {values[first], values[first + 1], values[first + 2]};
+std::optional<std::array<Vec3, count>> ReadPoints(WordReader& words) {
+    const auto values = ReadNumbers<3 * count>(words);
+    if (!values) return std::nullopt;
+    std::array<Vec3, count> points{};
+    for (std::size_t i = 0; i < count; ++i)
+        points[i] = {(*values)[3 * i], (*values)[3 * i + 1], (*values)[3 * i + 2]};
+    return points;
 }
 
 // The "0 BFC" statements read so far.
@@ -74,20 +80,46 @@
 }
 
 void ReadReference(WordReader& words, int colour, bool inverted, PartGeometry& part) {
-    // The 12 numbers are the offset x y z, followed by the matrix row by row.
-    const auto values = ReadNumbers<12>(words);
+    // The offset comes first, followed by the matrix row by row, as Matrix3 stores it.
+    const auto offset = ReadPoints<1>(words);
+    const auto linear = ReadNumbers<9>(words);
     // A file name may contain blanks, so it is the rest of the line.
     const std::string_view name = words.Rest();
-    // Without both the numbers and a name, the whole reference is dropped.
-    if (!values || name.empty()) return;
+    // Without the offset, the matrix and a name, the whole reference is dropped.
+    if (!offset || !linear || name.empty()) return;
     Reference reference;
     reference.colour = colour;
     reference.inverted = inverted;
-    reference.placement.offset = PointAt(*values, 0);
-    for (std::size_t i = 0; i < 9; ++i) reference.placement.linear.m[i] = (*values)[3 + i];
+    reference.placement.offset = offset->front();
+    reference.placement.linear.m = *linear;
     reference.writtenName = std::string(name);
     reference.normalisedName = NormaliseReference(reference.writtenName);
     part.references.push_back(std::move(reference));
+}
+
+// A type 2 line: its two ends.
+void ReadLineSegment(WordReader& words, int colour, PartGeometry& part) {
+    const auto ends = ReadPoints<2>(words);
+    if (!ends) return;
+    part.lines.push_back({colour, (*ends)[0], (*ends)[1]});
+}
+
+// A type 3 or 4 line: a face of `count` corners, kept as the triangles that fan out from corner 0.
+// A quad is thus split along its diagonal from corner 0 to corner 2, into (0,1,2) and (0,2,3), and
+// each triangle keeps the winding of the face.
+template <std::size_t count>
+void ReadFace(WordReader& words, int colour, Facing facing, PartGeometry& part) {
+    const auto corners = ReadPoints<count>(words);
+    if (!corners) return;
+    for (std::size_t i = 2; i < count; ++i)
+        part.triangles.push_back({colour, (*corners)[0], (*corners)[i - 1], (*corners)[i], facing});
+}
+
+// A type 5 line: its two ends, followed by its two control points.
+void ReadOptionalLine(WordReader& words, int colour, PartGeometry& part) {
+    const auto points = ReadPoints<4>(words);
+    if (!points) return;
+    part.optionalLines.push_back({colour, (*points)[0], (*points)[1], (*points)[2], (*points)[3]});
 }
 
 void ReadLine(std::string_view line, PartGeometry& part, Culling& culling) {
@@ -105,25 +137,10 @@
     const Facing facing = culling.FacingFor(part);
     switch (*type) {
         case 1: ReadReference(words, *colour, inverted, part); break;
-        case 2:
-            if (const auto v = ReadNumbers<6>(words)) part.lines.push_back({*colour, PointAt(*v, 0), PointAt(*v, 3)});
-            break;
-        case 3:
-            if (const auto v = ReadNumbers<9>(words))
-                part.triangles.push_back({*colour, PointAt(*v, 0), PointAt(*v, 3), PointAt(*v, 6), facing});
-            break;
-        case 4:
-            if (const auto v = ReadNumbers<12>(words)) {
-                // A quad is split along its diagonal from corner 0 to corner 2, into (0,1,2) and
-                // (0,2,3). Both triangles keep the quad's winding.
-                part.triangles.push_back({*colour, PointAt(*v, 0), PointAt(*v, 3), PointAt(*v, 6), facing});
-                part.triangles.push_back({*colour, PointAt(*v, 0), PointAt(*v, 6), PointAt(*v, 9), facing});
-            }
-            break;
-        case 5:
-            if (const auto v = ReadNumbers<12>(words))
-                part.optionalLines.push_back({*colour, PointAt(*v, 0), PointAt(*v, 3), PointAt(*v, 6), PointAt(*v, 9)});
-            break;
+        case 2: ReadLineSegment(words, *colour, part); break;
+        case 3: ReadFace<3>(words, *colour, facing, part); break;
+        case 4: ReadFace<4>(words, *colour, facing, part); break;
+        case 5: ReadOptionalLine(words, *colour, part); break;
         default: break;
     }
 }
